When the ".pol" of a traced raster would pass the 4 GiB that its 32-bit offsets can reach, the conversion says so only after every ring has been measured and its lists written to a work file. On a raster that size this is a lot of reading and disk space spent on a layer that can never be written.

The refusal should come as soon as the numbering or the rings taken so far show that the file cannot fit. The message and the set of layers accepted must stay as they are, and accepted layers must be written as today.

The size limit is tested today in `EscriuPol`. It computes `inici_llistes` as the header, plus 8 bytes for each arc, plus one record for each polygon. It then adds `e.llistes.Mida()` and refuses the layer through `MostraErrorFitxerMassaGran` when the sum passes `UINT32_MAX`. The test is right, but it needs the finished lists work file, so it can only run once `MesuraPoligons` has gone through all the rings. By then the stream `f` is also open, which is why the refusal has to close it.

Most of that sum is known much earlier. The arc and polygon counts come from the numbering, which exists before any ring is measured. The lists only ever grow, so a partial total that is already too large cannot become acceptable later. The cause of the wasted work is therefore just where the question is asked, and the natural place for it is `MesuraPoligons`.

I put the arithmetic in `ESCRIPTURA`, which already holds the numbering and the lists work file. `IniciLlistes` gives the start of the lists, and `EscriuPol` uses it too, so the layout before the lists is computed in one place. `CapEnOffsets` answers whether the file can still fit and shows the existing message when it cannot. The structure is initialised with braces, and member functions do not disturb that.

`CapEnOffsets` has to be a lower bound that becomes exact at the end; otherwise it could refuse a layer that is accepted today. It takes the lists written so far plus the entries of the ring about to be read, and rounds the total up to a multiple of 8, because each polygon's list ends with zeros up to such a multiple. It then adds 8 bytes for each polygon still to come. That last term is safe: a ring with `d.n == 0` is already an internal error, so a polygon's list holds at least one 5-byte entry, which its zeros bring to 8 bytes.

At the last ring of the last polygon no polygon is pending, and the rounded total is exactly what the lists work file will measure once its closing zeros are written. The sum compared is then the one `EscriuPol` compares today, against the same `UINT32_MAX`, so the two tests refuse the same layers. No separate check is needed after the loop.

The check is made at two moments. The first is at the start of `MesuraPoligons`, with no entries and every polygon pending, before either work file is created. The second is at each ring, right after its header has been compared with its descriptor and before its sides and arcs are read. Placing it after that comparison matters, because a damaged ring length should still be an internal error and not be mistaken for a large layer.

Take 536,870,912 arcs as an example. The arcs' sides alone take 4,294,967,296 bytes, one more than `UINT32_MAX`, even without the header and the records. Under the present lines every ring is still measured before `EscriuPol` refuses the layer. Under the new lines the first check refuses it at once, and no work file is made.

For the boundary, suppose the lists begin at 3,000,000,000, that 1,294,967,288 bytes of lists are written, and that the last ring has one side. Its entry brings the lists to 1,294,967,293 bytes, which round up to 1,294,967,296, so the file would end at 4,294,967,296 and is refused. The present test reaches the same sum, only later. If the lists began 8 bytes earlier, the end would be 4,294,967,288, and both versions accept the layer.

A tempting alternative is to assume that each arc side lies in exactly one ring, which would give the size of all the lists' entries, without their closing zeros, from `n_arcs` before the loop starts. That is probably true of the rings gathered while tracing, but it would still have to be checked, and a mistake there would refuse layers that fit. The bound I use depends only on bytes already written, on the ring in hand and on each pending polygon having a list.

The count of pending polygons is an unsigned subtraction, `e.n->n_poligons - actual - 1`. If the rings ever named more polygons than the numbering counted, it would wrap round and produce a false refusal for size. So I test `actual >= e.n->n_poligons` first and report an internal error, which is what such a disagreement is.

With the size test gone from `EscriuPol`, its offsets rely on the measuring step having bounded the same bytes that the records describe. After the record loop I therefore compare `offset` with `inici_llistes + e.llistes.Mida()`. If they differ, the stream is closed and an internal error is returned, so a ".pol" whose records point at the wrong lists does not go through as a success. For consistent work files the two values are equal and the bytes written do not change.

The conversion only looks at whether `EscriuPoligonsTracats` returns 0, so an early 1 reaches it as the later one does. One visible difference is order: a run that is too large and would also meet another failure, such as an unreadable arc, may now show the size message where it shows the other one today. A test should pin down the boundary pair above, a refusal from the counts alone that leaves no work files behind, and an ordinary raster whose layer is byte for byte the same. Reaching these sizes with a real raster is impractical, so the boundary is best exercised with prepared counts.

@@ -5,7 +5,9 @@
 //                   entries into the lists' work file, each source polygon's sums (arcs,
 //                   perimeter, vertices, the arcs of its outer ring, the areas of its rings, the
 //                   envelope of its outer ring) added into its polygon in the rebuild's order,
-//                   each polygon's record into the records' work file;
+//                   each polygon's record into the records' work file; a layer whose ".pol"
+//                   would pass the reach of its 32-bit offsets is refused here, as soon as the
+//                   numbering or the rings taken so far show it;
 //   EscriuPol       header, the polygons of each arc's sides, the records with their lists'
 //                   offsets, the lists;
 //   EscriuTaula     "P.dbf" as the rebuild writes it (the fixed fields, then the band values of the
@@ -150,11 +152,34 @@
     FITXER_TREBALL_RV registres; // REGISTRE_RV and the band values, polygon after polygon
     MAXIMS_POLIGONS maxims;
     bool parts = false, universal = false;
+
+    // Where the lists begin in the ".pol": after the header, the polygons of each arc's sides and
+    // the records, whose counts the numbering gives.
+    uint64_t IniciLlistes() const
+    {
+        return MIDA_CAPCALERA_VECTOR + 8ull * n->n_arcs + uint64_t{MIDA_REGISTRE_POLIGON} * n->n_poligons;
+    }
+    // Offsets are 32-bit: the ".pol" must end within 4 GiB. Whether it still can when `n_costats`
+    // entries follow the lists written so far and `n_pendents` polygons come after the one those
+    // entries belong to. Every polygon's list ends at a multiple of 8, so a pending one takes 8
+    // bytes at least; with none pending and the last ring's entries the size is the exact one.
+    // False after the message when the file cannot fit.
+    bool CapEnOffsets(uint64_t n_costats, uint32_t n_pendents) const
+    {
+        const uint64_t entrades = llistes.Mida() + n_costats * MIDA_ENTRADA_LLISTA_ARCS;
+        const uint64_t mida_llistes = (entrades + 7) / 8 * 8 + 8ull * n_pendents;
+        if (IniciLlistes() + mida_llistes <= UINT32_MAX) return true;
+        MostraErrorFitxerMassaGran();
+        return false;
+    }
 };
 
-// The rings in their order into the lists and records' work files. 0, or 1 after a message.
+// The rings in their order into the lists and records' work files. 0, or 1 after a message: that
+// of a file too large comes before the work of the rings that could not be written.
 int MesuraPoligons(ESCRIPTURA &e)
 {
+    // The counts alone may show it: no work file is made then.
+    if (!e.CapEnOffsets(0, e.n->n_poligons)) return 1;
     CONTEXT_RASTER_A_VECTOR *ctx = e.ctx;
     POLIGONS_TRACAT_RV &p = *ctx->poligons_tracat;
     const std::string pol = std::string(ctx->nom_sortida) + ".pol";
@@ -233,6 +258,9 @@
         uint32_t capcalera[3];
         if (!anells.Llegeix(d.posicio, capcalera, sizeof capcalera)) return 1;
         if (capcalera[0] != d.n || d.n == 0) return ErrorIntern(__LINE__, MODUL);
+        // Before the ring's sides and arcs are read: whether its entries still fit in the file.
+        if (actual >= e.n->n_poligons) return ErrorIntern(__LINE__, MODUL);
+        if (!e.CapEnOffsets(d.n, e.n->n_poligons - actual - 1)) return 1;
         // A polygon's band values are those of its first ring's region.
         if (origen.r.n_arcs == 0 && n_origens == 0 &&
             !anells.Llegeix(d.posicio + sizeof capcalera, valors.data(), nb * sizeof(double)))
@@ -336,15 +364,8 @@
         return 1;
     };
     const uint32_t n_arcs = e.n->n_arcs, n_pol = e.n->n_poligons;
-    // Offsets are 32-bit: the file must end within 4 GiB.
-    const uint64_t inici_llistes =
-        MIDA_CAPCALERA_VECTOR + 8ull * n_arcs + uint64_t{MIDA_REGISTRE_POLIGON} * n_pol;
-    if (inici_llistes + e.llistes.Mida() > UINT32_MAX)
-    {
-        fclose(f);
-        MostraErrorFitxerMassaGran();
-        return 1;
-    }
+    // Offsets are 32-bit: MesuraPoligons has refused the lists that would end past 4 GiB.
+    const uint64_t inici_llistes = e.IniciLlistes();
     CAPCALERA_VECTOR c;
     InicialitzaCapcaleraVector(&c);
     CopiaCadenaLimitada(c.tipus, "POL", sizeof c.tipus);
@@ -401,6 +422,12 @@
             if (fwrite(b.data(), 1, b.size(), f) != b.size()) return falla();
             b.clear();
         }
+    }
+    // The records' offsets must run over the very bytes whose size MesuraPoligons accepted.
+    if (offset != inici_llistes + e.llistes.Mida())
+    {
+        fclose(f);
+        return ErrorIntern(__LINE__, MODUL);
     }
     if (!b.empty() && fwrite(b.data(), 1, b.size(), f) != b.size()) return falla();
     if (!e.llistes.Situa(0))
